The bad-size checks for the mesh level of detail cover the sphere alone. The rounded box, cylinder and capsule have no such check, and negative infinity is not tried at all. The tests should also confirm that the chosen level matters: the finest level should give every curved shape more triangles than the coarsest, with no drop on the way, while the box and quad keep one triangle count. Otherwise a shape that ignored its level could go unnoticed.

The test for shapes without curves and bad sizes does two things today. It checks that Box and Quad get kFinest at a size of 2, and it passes four bad sizes (0, -5, NaN and positive infinity) to MeshDetailLevel, always with MeshShape::Sphere. The header of MeshDetailLevel promises the finest level for any size that is not a positive number, whatever the shape. A rounded box takes its curve from a corner radius instead of half the unit size, so its size probably goes through different arithmetic, and a mistake there would pass the sphere check.

The second gap is in what a level means. The size-driven test asks for a level and judges it with Stray, which probably works from the segment counts of that level and not from a built mesh. The point of picking a coarse level is that fewer triangles are drawn, and that depends on MakePrimitiveMesh honouring the MeshDetail it is given. If the capsule were always built at one fixed detail, the level choice could still look right while saving nothing.

I want the new checks to rest on the built meshes, because MeshData exposes its indices, three per triangle, and MakePrimitiveMesh is already declared by a header this file includes. Measuring the real stray from vertex positions would be a stronger check, but it would need assumptions about how caps and poles are triangulated, which I would rather not fix in a test. Exact counts per level have the same drawback, since any retuning of the levels would break them. Comparing counts between levels states the intent and leaves the tuning free.

The comparison between neighbouring levels has to allow equality. MeshDetail holds two separate counts, roundSegments and cornerSteps, and a small integer such as cornerSteps may well repeat between two levels, so a strict increase at every step could reject a sensible table. I therefore require that the count does not drop from one level to the next, and that the finest level has strictly more triangles than level 0. For Box and Quad the header says the detail is ignored, so their counts at levels 0 to 3 must equal the count at level 4, which is kFinest with five levels.

Two inputs show the difference. A RoundedBox at a size of NaN is not tried by the present bad-size loop, so a wrong level there goes unseen; the new loop expects 4 and names the shape in the trace if it gets something else. A Capsule built with the same mesh at every level also passes unnoticed by these checks today. Under the new test its neighbouring counts are equal, which is allowed, but the strict comparison between level 4 and level 0 fails. Negative infinity joins the bad sizes because it is both negative and not finite.

The curved shapes are now needed by three tests and the flat ones by two, so I name both lists once at the top, next to kFinest, and the size-driven test takes its shapes from there in the same order. The expression that turns a shape into its trace text moves into a small helper for the same reason, and the text it produces is unchanged. The four sphere checks and the two flat-shape checks remain with the same expected values.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kFinest = kMeshDetailLevels - 1;
 
+// The shapes with curves to cut, and those without.
+constexpr MeshShape kCurvedShapes[] = {MeshShape::RoundedBox, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule};
+constexpr MeshShape kFlatShapes[] = {MeshShape::Box, MeshShape::Quad};
+
+std::string ShapeName(MeshShape shape) {
+    return std::string(EnumNames(shape)[static_cast<std::size_t>(shape)]);
+}
+
+// How many triangles `shape` is made of when cut at `level`.
+std::size_t Triangles(MeshShape shape, std::size_t level) {
+    return MakePrimitiveMesh(shape, MeshDetailAt(level)).indices.size() / 3;
+}
+
 // How far the level's cut strays for `shape` drawn at `pixelsPerUnit`.
 float Stray(MeshShape shape, std::size_t level, float pixelsPerUnit) {
     const MeshDetail d = MeshDetailAt(level);
@@ -23,8 +36,8 @@
 }
 
 TEST(MeshDetail, PicksTheCoarsestLevelWithinTheBudgetAndGrowsFinerWithSize) {
-    for (MeshShape shape : {MeshShape::RoundedBox, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule}) {
-        SCOPED_TRACE(std::string(EnumNames(shape)[static_cast<std::size_t>(shape)]));
+    for (MeshShape shape : kCurvedShapes) {
+        SCOPED_TRACE(ShapeName(shape));
         std::size_t before = 0;
         for (float pixels = 1; pixels < 4000; pixels *= 1.1f) {
             const std::size_t level = MeshDetailLevel(shape, pixels);
@@ -43,9 +56,27 @@
 }
 
 TEST(MeshDetail, ShapesWithoutCurvesAndBadSizesGetTheFinest) {
-    for (MeshShape shape : {MeshShape::Box, MeshShape::Quad}) EXPECT_EQ(MeshDetailLevel(shape, 2), kFinest);
-    for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(MeshDetailLevel(MeshShape::Sphere, bad), kFinest) << bad;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (MeshShape shape : kFlatShapes) EXPECT_EQ(MeshDetailLevel(shape, 2), kFinest);
+    for (MeshShape shape : kCurvedShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+            EXPECT_EQ(MeshDetailLevel(shape, bad), kFinest) << bad;
+    }
+}
+
+TEST(MeshDetail, FinerLevelsCutOnlyTheCurvedShapesIntoMoreTriangles) {
+    for (MeshShape shape : kCurvedShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        for (std::size_t level = 1; level <= kFinest; ++level)
+            EXPECT_GE(Triangles(shape, level), Triangles(shape, level - 1)) << "level " << level;
+        EXPECT_GT(Triangles(shape, kFinest), Triangles(shape, 0)) << "the coarsest saves triangles";
+    }
+    for (MeshShape shape : kFlatShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        for (std::size_t level = 0; level < kFinest; ++level)
+            EXPECT_EQ(Triangles(shape, level), Triangles(shape, kFinest)) << "level " << level;
+    }
 }
 
 TEST(MeshDetail, ChordStrayIsTheSagittaOfTheArc) {
